The mission pop-up can be folded by a click while it is still falling into place. When the player opens it again, it comes back at whatever height it had reached when the click landed, and it stays there. After an early click, that can be high up or even above the screen, so the mission text the player asked to see again is out of reach. Unfolding should always bring the pop-up and its button to the normal resting position, however early it was folded. Pop-ups folded from their resting position should behave as they do today.

The pop-up reaches its resting height only through `popup_Settle`, which raises `Panel.y` to 200 and then switches to `popup_Shown`. A click on the board, however, is allowed to fold a pop-up that is still dropping, and `LevelPanels.cpp` forwards such clicks through `BoardClick`. A fold that begins early therefore interrupts the fall, and `Panel.y` keeps the value it had at that moment.

The return trip does not make up for this. `Step` computes `home` from the current `Panel` on entry, and `popup_Unfold` only measures the distance from `Button` to `home`, changes the status and reports `OpenSound`. The comment there says the panel still sits where the settle left it, which holds only if the settle finished. Otherwise the button travels to a place on a panel that stopped partway, and nothing in `popup_Unfold` resumes the fall.

Take a `ButtonOffset` of (100, 300), a panel x of 800, and a click that lands when `Panel.y` is -100. With `Button` waiting at (900, 900), the present `popup_Unfold` uses a `home` of (900, 200) and a `StartDistance` of 700. The panel stays at -100, so its upper part remains above the screen. With `Panel.y` set to 200 first, `home` becomes (900, 500) and `StartDistance` becomes 400. The first `popup_Unfolding` tick then moves the button by 1.25 * (400 * 0.1 + 0.5) = 50.625 instead of 88.125, and the button ends on a panel in its normal position.

A click during the settle shows a milder form of the same fault. If `Panel.y` is 160 when the fold starts, the reopened panel rests at 160 today and at 200 afterwards. If the settle had already finished, `Panel.y` is already 200, so assigning 200 again changes neither `home` nor `StartDistance`, and the usual fold and unfold keep their timing.

I could refuse clicks until the settle is over, but that would take away the early dismissal that the board click is documented to offer. I could also go back to `popup_Drop` after unfolding, but the player would then watch the fall again after the button has already travelled. Placing the panel in `popup_Unfold` is simpler. At that point the panel is probably not drawn, since the status exists only for the tick between the folded button and the start of the motion, and `Scale` then grows with the share of the path covered. The change of height should therefore not show as a jump.

The order matters, because `home` must be computed after `Panel.y` is assigned. A value computed at the top of `Step` would still describe the old height, and `StartDistance` would be wrong for the whole motion. I therefore compute `home` inside the two cases that need it. The sum of panel position and offset would then appear in four places, counting `Start` and the line that keeps an attached button on the panel, so I put it in a small helper, `ButtonOnPanel`. The helper performs the same additions, so the positions in `Start` and in the attached case keep their values.

The height 200 now has two users, the settle and the unfold, and they must agree. If one were tuned without the other, a reopened pop-up would rest somewhere other than a freshly dropped one. A named constant, `PopupRestY`, serves both. The settle keeps its speed formula and its threshold, with the constant in place of the literal. Since the constant is a `float`, the arithmetic gives the same results as before.

A test should fold the pop-up after a few drop ticks, step it until it is folded, click the button, and step until the status is `popup_Shown`. It should then expect `Panel.y` to be 200 and `Button` to equal the panel position plus `ButtonOffset`. A second case should fold during the settle and expect the same end state. A third should fold from rest and confirm that `StartDistance` after the `OpenSound` step still equals the distance between the waiting button and its place on the panel. No signature changes, so callers need no adjustment.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// The panel's y at rest: the settle ends here, and an unfold always brings the panel back here.
+constexpr float PopupRestY = 200;
+
+// The button's top-left on a panel whose top-left is `panel`.
+TPoint2 ButtonOnPanel(TPoint2 panel, TPoint2 offset) {
+    return TPoint2{panel.x + offset.x, panel.y + offset.y};
+}
+
 float Distance(TPoint2 a, TPoint2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -126,13 +134,12 @@
     // 960 is the middle of the 1920-unit design width, and -500 starts the panel above the screen.
     Panel = TPoint2{960 - width / 2, -500};
     ButtonOffset = buttonOffset;
-    Button = TPoint2{Panel.x + buttonOffset.x, Panel.y + buttonOffset.y};
+    Button = ButtonOnPanel(Panel, buttonOffset);
     FoldPlace = foldPlace;
     Scale = 1;
 }
 
 PopupEvent PopupMotion::Step() {
-    const TPoint2 home{Panel.x + ButtonOffset.x, Panel.y + ButtonOffset.y};
     switch (Status) {
     case popup_Create:
         Status = popup_Drop;
@@ -150,10 +157,10 @@
         break;
     }
     case popup_Settle: {
-        const float speed = 1.25f * ((200 - Panel.y) * 0.025f + 0.05f);
+        const float speed = 1.25f * ((PopupRestY - Panel.y) * 0.025f + 0.05f);
         Panel.y += speed;
-        if (Panel.y >= 200) {
-            Panel.y = 200;
+        if (Panel.y >= PopupRestY) {
+            Panel.y = PopupRestY;
             Status = popup_Shown;
         }
         break;
@@ -182,12 +189,19 @@
         }
         break;
     }
-    case popup_Unfold:
-        // The button returns to its place on the panel, which still sits where the settle left it.
+    case popup_Unfold: {
+        // A click during the drop or the settle folds the pop-up before the panel has come to
+        // rest. The panel is hidden at this stage, so it takes its resting height here without a
+        // visible jump. The button then returns to its place on the resting panel, so home is
+        // computed only after the panel has moved.
+        Panel.y = PopupRestY;
+        const TPoint2 home = ButtonOnPanel(Panel, ButtonOffset);
         StartDistance = std::max(Distance(Button, home), 1.0f);
         Status = popup_Unfolding;
         return PopupEvent::OpenSound;
+    }
     case popup_Unfolding: {
+        const TPoint2 home = ButtonOnPanel(Panel, ButtonOffset);
         const float speed = 1.25f * (Distance(Button, home) * 0.1f + 0.5f);
         const bool arrived = MoveTowards(Button, home, speed);
         // While unfolding, Scale grows as 1 minus the share of the path left.
@@ -203,7 +217,7 @@
     }
     // While attached, the button rides on the panel.
     if (Status == popup_Drop || Status == popup_Settle || Status == popup_Shown)
-        Button = TPoint2{Panel.x + ButtonOffset.x, Panel.y + ButtonOffset.y};
+        Button = ButtonOnPanel(Panel, ButtonOffset);
     return PopupEvent::None;
 }
 
